The search-model tests say little about which rows a result holds. The row ceiling is tried only with 350 hits, never with exactly 200 or 201. The ascending order is checked for the first two rows alone, and after a removal nobody looks at the order of the rows left over. Please pin complete, ordered results up to the ceiling, and the count just above it. Also cover hits deeper below a chosen search root, and a shown result that stays when the root changes. Mistakes there would mislead users without failing a test.

The present ceiling check searches for "hit_", expects a hit count of 350 and expects SearchFilesModel::maxRows rows, which is 200. That proves a large result is cut and still counted in full. It says nothing about a result that fills the list exactly, or one that misses by a single file, and those are the sizes where a comparison against the ceiling is easiest to get wrong.

The order check is thinner than its comment. The comment says the rows are sorted by name ascending, but the check compares the text of row 0 with the text of row 1 and stops. Suppose the model showed hit_000, hit_001, hit_003, hit_002 and so on. The present line compares hit_000 with hit_001 and passes. A loop over neighbouring rows reaches row 3, finds that hit_003 is not less than hit_002, and fails there.

The removal check has a similar gap. After removeNodes it expects 7 rows and makes sure that none of them carries one of the three removed ids. Seven correct rows in reversed order would satisfy both conditions. A result list that reshuffles itself when files are deleted would be irritating, so the order of the remaining rows deserves a check of its own.

What these cases lack is a way to state a whole result. I want one small helper that reads the node ids of the rows from top to bottom, and another that looks up the ids of the numbered fixture files in number order. Comparing the two lists checks the count, the identity and the order in one step. Ids are better than texts here, because files in different directories could share a name, and an id also proves that a row points to the right node.

For the boundary I need a directory with exactly 200 matching files. The 350 files in many cannot supply it: with three-digit numbers a longer prefix selects 100, 50, 10 or 1 of them. I could add files to many, but that would shift the 350 that the present check relies on. A separate directory, edge, with names starting with row_ leaves the "hit_" search with the same files as before.

I make edge do double duty. edge/full holds row_000 to row_199, and edge itself holds row_200 next to it. Searching for "row_" with the root at edge/full gives 200 hits, and the same search with the root at edge gives 201. This costs 201 small files rather than two complete sets of 200 and 201. That matters a little, because init adds the source directories again before each test runs.

The fixture loop takes its length from SearchFilesModel::maxRows, so the directory keeps matching the ceiling if that constant moves modestly. The three-digit padding is kept so that text order and number order agree. With 200 files the last name in the inner directory is row_199, and the extra file is row_200, which also sorts last.

At the ceiling the expected result is then unambiguous: the hit count is 200, and the row ids equal the ids of row_000 to row_199 in that order. One file higher up, the hit count is 201 while the row count stays at 200. I do not state which 200 of the 201 appear, because the present checks do not settle whether the list is sorted before it is cut. Guessing there would tie the tests to something nobody has promised.

The extra file offers one more useful case. A search for "row_200" under edge must give one row, and its id must be that of edge/row_200.txt. So a hit that may be missing from the full list is still found by a narrower query. Under edge/full the same query finds nothing, since the numbers there end at 199. I also add a result well below the ceiling: "hit_0" under many matches hit_000 to hit_099, so 100 hits and 100 rows in number order.

The root deserves its own case. With the root at docs, a search for "notes" should find the file inside docs/hitch, two levels down, and with the root at docs/hitch it should find the same file. With the root at many it should find nothing. This relies on a search descending below a root other than 0, which is probably what the model does, as it is how a directory search is naturally understood.

Changing the root must not disturb what is on screen. In the model's header, setSearchRoot only stores the id, while the query, root name and hit count are separate members. So after searching "hit" in docs and moving the root to many, the root name should still read "docs", the query should still be "hit", and the single hitch row should remain. The next search, "hit_00", then reports "many" and ten rows. This matters because a result labelled with a directory that was not searched would mislead the user.

For removal I place the stronger check after the existing loop, so no present check is lost. The search leaves hit_000 to hit_009 in rows 0 to 9, and the removed rows are the first two and the last. The rest must therefore be positions 2 to 8 of the ten expected ids, hit_002 to hit_008. Two short cases follow: the unknown id 424242 alone keeps 7 rows, and removing all the ids still shown leaves 0. The second is the hardest case for a removal loop, because each removed row is followed directly by another.

I considered a data-driven test for the ceiling sizes. The expected lists differ in kind, though: below and at the ceiling I can name each row, while above it I can only count them. A table would need a condition in the test body to tell these apart. Two plain tests say the same more directly, and their names show in the output which side of the ceiling broke.

The nodes behind the roots also need a guard. A path that is not found yields id 0, and 0 is the root of the whole list, so a mistyped directory could silently widen a search. The ceiling case therefore verifies that both ids are non-zero before it uses them. No production code needs to change, since these expectations follow from the present checks and the model's header, apart from the descent below a root, which I take as probable. If one of them did fail, that would be a finding about the model and no reason to weaken the test.

@@ -43,6 +43,10 @@
     void queriesBelowThreeCharactersSearchNothing_data();
     void queriesBelowThreeCharactersSearchNothing();
     void atMost200RowsButEveryHitCounted();
+    void everyHitIsARowUpToTheCeiling();
+    void oneHitAboveTheCeilingIsOnlyCounted();
+    void searchReachesBelowTheRootButNotBesideIt();
+    void shownResultStaysWhenTheRootMoves();
     void rowsAreFlatAndCannotBeRenamed();
     void rootNameNamesTheDirectorySearched();
     void adjacentRowsAreRemovedTogether();
@@ -50,6 +54,8 @@
 
 private:
     quint64 nodeId(const QString& path);
+    QList<quint64> numberedIds(const QString& prefix, int count);
+    QList<quint64> rowIds() const;
 
     QTemporaryDir _work;
     StowboxCore* _core = nullptr;
@@ -71,10 +77,33 @@
     return parent;
 }
 
+// The ids of the first `count` numbered files of a series in number order: "many/hit_" and 10 give
+// many/hit_000.txt to many/hit_009.txt.
+QList<quint64> SearchFilesModelTest::numberedIds(const QString& prefix, int count) {
+    QList<quint64> ids;
+    for (int i = 0; i < count; ++i)
+        ids << nodeId(prefix + QStringLiteral("%1.txt").arg(i, 3, 10, QChar('0')));
+    return ids;
+}
+
+// The node ids of the result rows from top to bottom. Compared with numberedIds() they show the
+// number, the identity and the order of the rows at once.
+QList<quint64> SearchFilesModelTest::rowIds() const {
+    QList<quint64> ids;
+    for (int row = 0; row < _model->rowCount(); ++row)
+        ids << _model->item(row, 0)->data(ItemFile::NodeRole).toULongLong();
+    return ids;
+}
+
 void SearchFilesModelTest::initTestCase() {
     // Leading zeros, hit_000 to hit_349, make text order equal number order and let "hit_00" match
     // exactly ten files.
     for (int i = 0; i < 350; ++i) writeFile(_work.filePath(QStringLiteral("src/many/hit_%1.txt").arg(i, 3, 10, QChar('0'))));
+    // The two sides of the row ceiling: edge/full holds exactly as many files as the model shows
+    // rows, and edge has one more beside it, row_200. No name here contains "hit".
+    for (int i = 0; i < SearchFilesModel::maxRows; ++i)
+        writeFile(_work.filePath(QStringLiteral("src/edge/full/row_%1.txt").arg(i, 3, 10, QChar('0'))));
+    writeFile(_work.filePath("src/edge/row_200.txt"));
     writeFile(_work.filePath("src/docs/hitch/notes.txt"));
     writeFile(_work.filePath("src/docs/readme.md"));
     QDir().mkpath(_work.filePath("tmp"));
@@ -93,7 +122,8 @@
     _core->reset();
     // The spy has to exist before addFiles(), or a finish signal sent early would be missed.
     QSignalSpy added(_core, &StowboxCore::addFilesFinished);
-    QVERIFY(_core->addFiles({_work.filePath("src/many"), _work.filePath("src/docs")}));
+    QVERIFY(_core->addFiles(
+        {_work.filePath("src/many"), _work.filePath("src/docs"), _work.filePath("src/edge")}));
     QVERIFY(added.wait(20000));
     QCOMPARE(_core->state(), StowboxCore::NewList);
     // The model lives through the whole run, so a root set by one test must be undone for the
@@ -132,8 +162,81 @@
     _model->search(QStringLiteral("hit_"));
     QCOMPARE(_model->hitCount(), 350);
     QCOMPARE(_model->rowCount(), SearchFilesModel::maxRows);
-    // Sorted by name ascending.
-    QCOMPARE(_model->item(0, 0)->text() < _model->item(1, 0)->text(), true);
+    // Sorted by name ascending, from the first row to the last.
+    for (int row = 1; row < _model->rowCount(); ++row)
+        QVERIFY2(_model->item(row - 1, 0)->text() < _model->item(row, 0)->text(),
+                 qPrintable(QStringLiteral("row %1 is out of order").arg(row)));
+}
+
+void SearchFilesModelTest::everyHitIsARowUpToTheCeiling() {
+    // Well below the ceiling: hit_000 to hit_099.
+    _model->setSearchRoot(nodeId("many"));
+    _model->search(QStringLiteral("hit_0"));
+    QCOMPARE(_model->hitCount(), qint64(100));
+    QCOMPARE(rowIds(), numberedIds("many/hit_", 100));
+
+    // Exactly at the ceiling the list is full and still complete.
+    const quint64 full = nodeId("edge/full");
+    QVERIFY(full != 0);
+    _model->setSearchRoot(full);
+    _model->search(QStringLiteral("row_"));
+    QCOMPARE(_model->hitCount(), qint64(SearchFilesModel::maxRows));
+    QCOMPARE(rowIds(), numberedIds("edge/full/row_", SearchFilesModel::maxRows));
+}
+
+void SearchFilesModelTest::oneHitAboveTheCeilingIsOnlyCounted() {
+    const quint64 edge = nodeId("edge");
+    const quint64 full = nodeId("edge/full");
+    QVERIFY(edge != 0 && full != 0);
+    // The files of edge/full and the one beside it.
+    _model->setSearchRoot(edge);
+    _model->search(QStringLiteral("row_"));
+    QCOMPARE(_model->hitCount(), qint64(SearchFilesModel::maxRows + 1));
+    QCOMPARE(_model->rowCount(), int(SearchFilesModel::maxRows));
+
+    // A narrower query finds the file that may have had no row.
+    _model->search(QStringLiteral("row_200"));
+    QCOMPARE(_model->hitCount(), qint64(1));
+    QCOMPARE(rowIds(), QList<quint64>({nodeId("edge/row_200.txt")}));
+    // The numbers in edge/full end at 199.
+    _model->setSearchRoot(full);
+    _model->search(QStringLiteral("row_200"));
+    QCOMPARE(_model->hitCount(), qint64(0));
+    QCOMPARE(_model->rowCount(), 0);
+}
+
+void SearchFilesModelTest::searchReachesBelowTheRootButNotBesideIt() {
+    const QList<quint64> notes({nodeId("docs/hitch/notes.txt")});
+    // Two levels below the root, then directly in it.
+    _model->setSearchRoot(nodeId("docs"));
+    _model->search(QStringLiteral("notes"));
+    QCOMPARE(rowIds(), notes);
+    _model->setSearchRoot(nodeId("docs/hitch"));
+    _model->search(QStringLiteral("notes"));
+    QCOMPARE(rowIds(), notes);
+    // In a directory beside docs there is no such file.
+    _model->setSearchRoot(nodeId("many"));
+    _model->search(QStringLiteral("notes"));
+    QCOMPARE(_model->rowCount(), 0);
+    QCOMPARE(_model->hitCount(), qint64(0));
+}
+
+void SearchFilesModelTest::shownResultStaysWhenTheRootMoves() {
+    const QList<quint64> hitch({nodeId("docs/hitch")});
+    _model->setSearchRoot(nodeId("docs"));
+    _model->search(QStringLiteral("hit"));
+    QCOMPARE(rowIds(), hitch);
+
+    // The new root counts for the next search; the result shown still belongs to docs.
+    _model->setSearchRoot(nodeId("many"));
+    QCOMPARE(_model->rootName(), QStringLiteral("docs"));
+    QCOMPARE(_model->query(), QStringLiteral("hit"));
+    QCOMPARE(_model->hitCount(), qint64(1));
+    QCOMPARE(rowIds(), hitch);
+
+    _model->search(QStringLiteral("hit_00"));
+    QCOMPARE(_model->rootName(), QStringLiteral("many"));
+    QCOMPARE(rowIds(), numberedIds("many/hit_", 10));
 }
 
 void SearchFilesModelTest::rowsAreFlatAndCannotBeRenamed() {
@@ -176,6 +279,14 @@
     QCOMPARE(_model->rowCount(), 7);
     for (int row = 0; row < _model->rowCount(); ++row)
         QVERIFY(!QList<quint64>({first, second, last}).contains(_model->item(row, 0)->data(ItemFile::NodeRole).toULongLong()));
+    // The rows left over, hit_002 to hit_008, keep their order.
+    QCOMPARE(rowIds(), numberedIds("many/hit_", 10).mid(2, 7));
+    // An id without a row takes nothing away when it comes alone.
+    _model->removeNodes({424242});
+    QCOMPARE(_model->rowCount(), 7);
+    // Seven neighbours in one call leave no row behind.
+    _model->removeNodes(rowIds());
+    QCOMPARE(_model->rowCount(), 0);
 }
 
 void SearchFilesModelTest::rootFollowsTheTreeOnlyWhileNoSearchRuns() {
